When `RegionIs` or `SameOutside` fails on a wrong pixel, the message names only the first one. A reader cannot tell one stray pixel from a wholly misplaced drawing, or a slight shade difference from a completely different colour, without saving the image and inspecting it. After naming the first wrong pixel as it does today, the message should also say how many of the compared pixels are wrong. If there are several, it should also give the area they span and say which is furthest from its expected colour. Which comparisons pass must not change.

Both assertion helpers compare pixels row by row and return from inside the loop as soon as one pixel is wrong. `RegionIs` returns "pixel x,y is A, not B", and `SameOutside` returns the same with the excluded region in the middle. Everything after that pixel goes unexamined, so the message cannot say anything about it. The cause is the early return itself, not the wording.

That matters because the first wrong pixel in reading order is often the least informative one. If a sprite is drawn one row too low, the message names a corner pixel; if a single pixel of a letter strays out of its field, the message looks just the same. These two faults need different fixes, and only the number of wrong pixels and their extent tell them apart.

Colour has the same problem. `RegionIs` takes a tolerance, and someone reading a failure wants to know whether the tolerance was missed by a little or the content is wrong. The first wrong pixel may be off by 5 in one channel while a later one is off by 255. So I want the message to name the pixel that is furthest from its expected colour, not merely the earliest.

I therefore let both loops run to the end and collect what they find in a small `MismatchTally`: the number of pixels compared, the number wrong, the first wrong pixel, the furthest one and a `PixelBox` around all of them. The helpers build the failure after the loops if anything was wrong. When nothing is wrong, the loops look at the same pixels with the same conditions as now and the result is still success.

An alternative is to keep the early return and, on failure, call `BoxWhere` to find the extent. That gives the box but neither the count nor the furthest pixel. It would also need the comparison condition written a second time as a predicate, and for `SameOutside` the excluded region as well. Two copies of one condition can drift apart, and then the message would describe different pixels from those that failed the check. One pass with one condition avoids that.

What I do share with `BoxWhere` is the step that grows a box around a pixel. Its four `std::min` and `std::max` assignments become `Widen`, which the tally uses too. The box still starts inside out, with `right` at -1, so the first pixel sets all four edges in either use, and the box `BoxWhere` returns is the same as before.

Distance needs a definition. I take the largest absolute difference of any single channel, alpha included, because the tolerance in `RegionIs` is also applied channel by channel. A sum over channels would rank a pixel that is off by 4 in all four channels above one that is off by 10 in a single channel, although the second needs the larger tolerance. Alpha has to count, since both helpers compare it and an alpha-only mismatch would otherwise have a distance of zero.

Take `RegionIs` on the region {10, 20, 4, 2} with red expected and tolerance 0, where pixel 12,20 is (250, 0, 0, 255), pixel 13,21 is (0, 0, 0, 255) and the rest are red. Today the message is "pixel 12,20 is (250, 0, 0, 255), not (255, 0, 0, 255)", which reads like a small shading error. The new message begins with exactly that text and continues "; wrong pixels: 2 of 8, all within 12,20 2x2; furthest off: pixel 13,21 is (0, 0, 0, 255), not (255, 0, 0, 255)". The black pixel, which is the real fault, is now in plain sight.

For `SameOutside`, take two 10x10 images and the region {2, 2, 4, 4}, differing only at 6,3. `ContainsHalfOpen` puts columns 2 to 5 inside, so column 6 is outside and the check fails as it does now. Sixteen pixels are skipped, so the message gains "; wrong pixels: 1 of 84". I count a pixel as compared only after the `continue` for the region, because a total of 100 would include pixels nobody looked at.

With a single wrong pixel the message stops after the count. Its box would be 1x1 at the place already named, and the furthest pixel would be the first one again. When several are wrong but the first is already the furthest, which is the usual case for a region filled with one wrong colour, the text says that none is further off than the first instead of printing the same colours twice. To make that reliable, the tally replaces the furthest pixel only when a later gap is strictly larger, so ties keep the earliest.

The failures that precede the loops stay as they are. `RegionIs` still rejects an empty region or one reaching outside the image with its "is not inside" message, and `SameOutside` still reports two different sizes before it reads either image. Neither has compared any pixel at that point, so there is nothing to count. If the region given to `SameOutside` covers the whole image, zero pixels are compared and it still succeeds.

The cost falls only on failing comparisons, which now read every remaining pixel. `character_creation_process_test.cpp` stores a `SameOutside` result for a captured window, and it may well do so repeatedly while it waits; that would still have to be checked. One full pass over a window-sized image is what every passing comparison already costs, though, so a failing one becomes no dearer than a passing one.

Callers use these helpers as assertion results, and the signatures stay unchanged. The start of each message also stays the same, down to how the region's float values are printed, because they are still streamed straight into the `AssertionResult`. Only text that follows the colours is new. The opening comment says that the assertion helpers stop at the first wrong pixel; that becomes false, so it has to describe the new behaviour.

A test should pin the two examples above by their full message text, plus a region filled with one wrong colour to cover the wording for a first pixel that is also the furthest. It should also check an alpha-only difference, since that is where a distance over red, green and blue alone would go wrong, and a tie between two equally distant pixels. An image that matches within the tolerance must still succeed, which shows that slightly different but accepted pixels are not counted as wrong.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about drawn images by scanning their pixels one by one. Searches for a colour
  * and for changes share one bounding-box scan, and the list row checks are built on that search.
- * The assertion helpers stop at the first wrong pixel and name it, while the plain checks return
- * only true or false. Two readers turn a render target or a window into an image for these checks.
+ * The assertion helpers compare every pixel they cover. Their failure names the first wrong pixel
+ * and then tells how many are wrong, where those lie and which is furthest off. The plain checks
+ * return only true or false. Two readers turn a render target or a window into an image for these
+ * checks.
  */
 #include "support/pixel_region.h"
 
@@ -16,9 +18,24 @@
 namespace {
 bool Within(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
 
+// How far apart the colours are in the channel where they differ most. Alpha counts like the
+// others, since the assertion helpers compare it too.
+int LargestChannelGap(sf::Color shown, sf::Color expected) {
+    return std::max({std::abs(shown.r - expected.r), std::abs(shown.g - expected.g),
+                     std::abs(shown.b - expected.b), std::abs(shown.a - expected.a)});
+}
+
 std::string Rgba(sf::Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// Grows the box just enough to take in the pixel.
+void Widen(PixelBox& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
 }
 
 // The box around the pixels of the region, clipped to an image of the size,
@@ -35,13 +52,54 @@
     const int bottom = std::min(int(size.y), int(region.top + region.height));
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (matches(unsigned(x), unsigned(y))) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (matches(unsigned(x), unsigned(y))) Widen(box, x, y);
     return box;
+}
+
+// A pixel that failed a comparison, with the colour it has and the one it should have.
+struct WrongPixel {
+    int x = 0, y = 0;
+    sf::Color shown, expected;
+};
+
+// What a comparison found over all the pixels it looked at.
+struct MismatchTally {
+    int compared = 0;
+    int wrong = 0;
+    WrongPixel first;
+    WrongPixel furthest;
+    int furthestGap = 0;
+    PixelBox box;
+
+    void Add(const WrongPixel& pixel) {
+        const int gap = LargestChannelGap(pixel.shown, pixel.expected);
+        if (wrong == 0) first = pixel;
+        // Only a larger gap takes over, so of several equally far off the earliest is kept.
+        if (wrong == 0 || gap > furthestGap) {
+            furthest = pixel;
+            furthestGap = gap;
+        }
+        ++wrong;
+        Widen(box, pixel.x, pixel.y);
+    }
+};
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Colours(const WrongPixel& pixel) {
+    return " is " + Rgba(pixel.shown) + ", not " + Rgba(pixel.expected);
+}
+
+// The rest of a failure message, once the first wrong pixel has been named.
+std::string Extent(const MismatchTally& tally) {
+    std::string text = "; wrong pixels: " + std::to_string(tally.wrong) + " of " + std::to_string(tally.compared);
+    // The box and the furthest pixel would only repeat a pixel that is alone.
+    if (tally.wrong == 1) return text;
+    text += ", all within " + Place(tally.box.left, tally.box.top) + " " + std::to_string(tally.box.Width()) + "x" +
+            std::to_string(tally.box.Height());
+    if (tally.furthest.x == tally.first.x && tally.furthest.y == tally.first.y)
+        return text + "; none is further off than the first";
+    return text + "; furthest off: pixel " + Place(tally.furthest.x, tally.furthest.y) + Colours(tally.furthest);
 }
 
 constexpr float kListTextWidth = 120, kListRowHeight = 13;
@@ -90,15 +148,19 @@
                                              << region.height << " is not inside the " << size.x << "x" << size.y
                                              << " image";
     }
+    MismatchTally tally;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const sf::Color c = image.getPixel(unsigned(x), unsigned(y));
+            ++tally.compared;
             // Near leaves alpha out, so it is compared here with the same tolerance.
-            if (!Near(c, expected, tolerance) || !Within(c.a, expected.a, tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << Rgba(c) << ", not " << Rgba(expected);
-            }
-        }
+            if (!Near(c, expected, tolerance) || !Within(c.a, expected.a, tolerance))
+                tally.Add({x, y, c, expected});
+        }
+    if (tally.wrong > 0) {
+        return ::testing::AssertionFailure()
+               << "pixel " << Place(tally.first.x, tally.first.y) << Colours(tally.first) << Extent(tally);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -113,16 +175,21 @@
     if (size != reference.getSize())
         return ::testing::AssertionFailure() << "the images are " << size.x << "x" << size.y << " and "
                                              << reference.getSize().x << "x" << reference.getSize().y;
+    MismatchTally tally;
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
             if (ContainsHalfOpen(region, float(x), float(y))) continue;
             const sf::Color c = image.getPixel(x, y), expected = reference.getPixel(x, y);
+            // Counted after the region is passed over, so the total holds only pixels outside it.
+            ++tally.compared;
             // Exact equality, alpha included; there is no tolerance here.
-            if (c == expected) continue;
-            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside " << region.left << ","
-                                                 << region.top << " " << region.width << "x" << region.height
-                                                 << " is " << Rgba(c) << ", not " << Rgba(expected);
-        }
+            if (c != expected) tally.Add({int(x), int(y), c, expected});
+        }
+    if (tally.wrong > 0) {
+        return ::testing::AssertionFailure()
+               << "pixel " << Place(tally.first.x, tally.first.y) << " outside " << region.left << "," << region.top
+               << " " << region.width << "x" << region.height << Colours(tally.first) << Extent(tally);
+    }
     return ::testing::AssertionSuccess();
 }
 
